Several host run tests claim more than they check. The unchanged-sheet test passes even when the printer data file does not exist. The installer ini test never looks at the printer that a refused add named. The stamp test looks only at the first and last stamp. The preset refresh and remote configuration tests stop before a later run could undo or finish the state. Please make these tests check what the runs leave behind, including after a cancelled properties sheet, and put the misplaced preset comment above its own test. Keep every existing check.

These tests run the host program and then judge it partly by its own report and partly by what it stored. The weak spots are all on the stored side: a comment promises a lasting state, and the checks stop short of it. I want each of these tests to read the state back at the point where a regression would show.

The clearest problem is in ASheetOkdWithoutAChangeLeavesThePrinterDataFileAsItWas. Its stamp lambda answers "missing" when stat fails, and the test compares one stamp with a later one. If the file is absent both times, the comparison is "missing" against "missing", which passes. The byte comparison does not help, because ReadFile answers an empty string for a file it cannot read, so two empty strings are compared as well.

With the new lines, the same absent file fails the test at once. A fixture helper, DataOf, expects stat to return 0 and names the path when it does not. When the file is there, the helper takes the inode, the modification time and the bytes, exactly the facts the lambda and the separate read collect today. A rewrite with identical bytes is therefore still noticed through the inode or the time.

I move this into the fixture because a second test needs it. The printer properties test ends with a cancelled sheet and checks only that the run exits with 0 and that the output says "settings changed: none". That is the host's own account. Taking the data before the cancelled run and comparing it afterwards confirms the account from the file itself. The unchanged-sheet test already expects an OK without changes to leave the file alone, so expecting the same of a cancel is no bolder.

The installer ini test has a similar blind spot. Its first case adds First again with an ini that carries SetUserID=AGAIN01, and the host refuses. The test compares the system's installer ini before and after, but it never asks what the existing printer First now holds. If the refused add overwrote the printer's user id while leaving the ini alone, the present checks would all pass.

I read First back after every case and expect the bytes 46 49 52 53 54 30 31 00 00, which are FIRST01 followed by two zero bytes. The format follows from the existing check on Second, where SECOND1, also seven characters, is shown as seven bytes and two zeros. With AGAIN01 stored instead, the present lines pass and the new ones fail in the first case. The check on Second stays after the loop with the same expected bytes.

The preset refresh test opens the printing preferences twice per printer. For Office 3 the script is empty, so the page is never confirmed, and the second open has to show the message again. The test ends there, so nothing proves that such a printer can still finish the refresh. A host that kept asking forever after one declined open would satisfy it.

I continue that case with the script Office 2 already uses, "answer OK\nok\n". The message has to appear once more, both PresetRefresh lines have to say done, and the open after that must not show the message. I also read the marks after the second open of every printer, since an open that merely asks should not change them. Putting this inside the loop, after a continue for finished printers, keeps it tied to the done column and needs no new field in the table.

Both PresetRefresh checks, the one on "PresetRefresh=1" and the one on the bytes 01 00 00 00, move into one helper because they are now needed three times. The helper still compares each with the expected state separately, so one mark moving without the other is a failure. The exit code of show becomes an EXPECT inside the helper that runs it. A failing show still fails the test, though the test body then goes on instead of returning.

The remote configuration test has two steps: one document-properties run that leaves both marks at "1 (downloaded)" and one sheet that moves them to "2 (applied)". The comment says the printer takes its settings once, but no step comes after the apply. I extend the table so an application asks twice before the apply, and both kinds of run are repeated after it. The expected states are 1, 1, 2, 2, 2. Since the same command line now appears more than once, each step gets a name for SCOPED_TRACE, as the tables with a name field already do.

For the server ini that counts 256 stamps, the present loop looks for "[Stamp0us]" and "[Stamp255us]" only, although the comment says the user's ini holds every stamp. If "[Stamp17us]" were absent, the present lines would pass. The new loop runs from 0 to 255, so it stops at 17 and names the section. The check on the first key keeps its present strength: it compares the text after the section header with "tdmWmKind=". The absence of "[Stamp256us]" is still checked after the loop.

One comment also has to move. The paragraph about presets being checked once against the printer's options stands directly above the comment of the unchanged-sheet test, so the two read as one description, while the preset refresh test has none. I put it above the test it describes and add a sentence on the later confirmation.

I considered comparing the printer data file around the document-properties runs too, because the remote configuration comment says they may not change the printer data. I leave that out: document-properties with --ask-device records what the device reported, so where that goes would still have to be checked first. The marks themselves are the subject of that test, and they are safe to pin.

The cost is some extra host runs: one show per installer case, several sheet and show runs for the preset cases, and three more steps for the remote printer. I find that acceptable, since a state that only breaks on the next run cannot be seen without that run. Nothing outside the tests changes. The helpers stay in this fixture, because only these tests use them, and the existing expectations all survive with equal or stricter conditions.

@@ -21,6 +21,56 @@
   std::string InstallIni() const { return ReadFile(HostPath(u"C:\\Windows\\system32\\TQDX.ini")); }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // What the host shows of a printer: the state a run left, whatever the
+  // run itself reported.
+  static std::string Shown(const std::string& printer) {
+    const ProgramRun show = Host("show " + Quoted(printer));
+    EXPECT_EQ(show.exit_code, 0) << show.output;
+    return show.output;
+  }
+
+  // The user id the printer's jobs carry, as the bytes the host shows.
+  static void ExpectUserId(const std::string& printer, const std::string& bytes) {
+    const std::string shown = Shown(printer);
+    EXPECT_TRUE(HasLine(shown, "tdmUserID", bytes)) << shown;
+  }
+
+  // Both marks of the one-time preset refresh, the settings ini's and the
+  // printer data's, say done or neither does.
+  static void ExpectPresetRefresh(const std::string& printer, bool done) {
+    const std::string shown = Shown(printer);
+    EXPECT_EQ(HasLine(shown, "PresetRefresh=1"), done) << shown;
+    EXPECT_EQ(HasLine(shown, "PresetRefresh", "01 00 00 00"), done) << shown;
+  }
+
+  // A printer's data file: which file it is and when it was written (a
+  // rewrite with the same bytes changes that), and what it holds.
+  struct PrinterData {
+    std::string stamp;
+    std::string bytes;
+  };
+
+  // Reads the printer's data file; a file that is not there fails the test.
+  PrinterData DataOf(const std::string& printer) const {
+    const std::filesystem::path path = std::filesystem::path(root()) / "spool" / "printers" / printer / "data";
+    PrinterData data;
+    struct stat st {};
+    const int result = stat(path.c_str(), &st);
+    EXPECT_EQ(result, 0) << "no printer data file " << path.string();
+    if (result != 0) return data;
+    data.stamp = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                 std::to_string(st.st_mtim.tv_nsec);
+    data.bytes = ReadFile(path.string());
+    return data;
+  }
+
+  // The printer's data file is still the one read before, not rewritten.
+  void ExpectSameData(const std::string& printer, const PrinterData& before) const {
+    const PrinterData after = DataOf(printer);
+    EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
 };
 
 // An administrator's batch installation leaves a section per printer in
@@ -64,11 +114,12 @@
     if (!c.added) {
       EXPECT_EQ(after, before);
     }
+    // The printer that was there keeps the user id it was added with
+    // (FIRST01), also when the refused add brought another one for it.
+    ExpectUserId("First", "46 49 52 53 54 30 31 00 00");
   }
   // The new printer took its own section: its jobs carry its user id.
-  ProgramRun show = Host("show Second");
-  ASSERT_EQ(show.exit_code, 0) << show.output;
-  EXPECT_TRUE(HasLine(show.output, "tdmUserID", "53 45 43 4f 4e 44 31 00 00")) << show.output;
+  ExpectUserId("Second", "53 45 43 4f 4e 44 31 00 00");
 }
 
 // The printer properties store their settings in the printer data and the
@@ -102,16 +153,15 @@
       EXPECT_NE(std::find(changed.begin(), changed.end(), line), changed.end()) << line << "\n" << sheet.output;
     }
   }
-  // A sheet that is cancelled changed nothing.
+  // A sheet that is cancelled changed nothing: it says so, and the printer
+  // data file is still the one the last sheet left.
+  const PrinterData before = DataOf("TQDX Office 1");
   ProgramRun cancelled = Host("sheet 'TQDX Office 1' --printer");
   ASSERT_EQ(cancelled.exit_code, 0) << cancelled.output;
   EXPECT_TRUE(Has(cancelled.output, "settings changed: none\n")) << cancelled.output;
-}
-
-// The printing preferences are where a printer's presets are checked once
-// against its options: a printer that an installer ini set up prunes them
-// at the first open; any other shows why and has the user confirm the
-// installable options first, and only a confirmed page counts.
+  ExpectSameData("TQDX Office 1", before);
+}
+
 // A sheet OK'd without a change stores every field as it already is: the
 // printer data file is left as it was (the same file, not rewritten), and
 // the sheet reports no change. The first OK of each sheet may still store
@@ -119,27 +169,23 @@
 // looked at from the second on.
 TEST_F(HostRunTest, ASheetOkdWithoutAChangeLeavesThePrinterDataFileAsItWas) {
   AddPrinter("TQDX Office 1");
-  const std::filesystem::path data = std::filesystem::path(root()) / "spool" / "printers" / "TQDX Office 1" / "data";
-  auto stamp = [&] {
-    struct stat st {};
-    if (stat(data.c_str(), &st) != 0) return std::string("missing");
-    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
-  };
   for (const char* kind : {"--printer", "--document"}) {
     SCOPED_TRACE(kind);
     ProgramRun first = Sheet("TQDX Office 1", kind, "ok\n", "first.script");
     ASSERT_EQ(first.exit_code, 0) << first.output;
-    const std::string before = stamp();
-    const std::string bytes = ReadFile(data.string());
+    const PrinterData before = DataOf("TQDX Office 1");
     ProgramRun again = Sheet("TQDX Office 1", kind, "ok\n", "again.script");
     ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_TRUE(Has(again.output, "settings changed: none")) << again.output;
-    EXPECT_EQ(stamp(), before);
-    EXPECT_EQ(ReadFile(data.string()), bytes);
-  }
-}
-
+    ExpectSameData("TQDX Office 1", before);
+  }
+}
+
+// The printing preferences are where a printer's presets are checked once
+// against its options: a printer that an installer ini set up prunes them
+// at the first open; any other shows why and has the user confirm the
+// installable options first, and only a confirmed page counts. A page left
+// unconfirmed can be confirmed at a later open.
 TEST_F(HostRunTest, ThePrintingPreferencesRunTheOneTimePresetRefresh) {
   ASSERT_EQ(SetUpHost("init").exit_code, 0);
   ASSERT_EQ(SetUpHost("install-driver").exit_code, 0);
@@ -166,14 +212,21 @@
     ProgramRun sheet = Sheet(c.printer, "--document", c.script);
     ASSERT_EQ(sheet.exit_code, 0) << sheet.output;
     EXPECT_EQ(Has(sheet.output, message), c.message) << sheet.output;
-    ProgramRun show = Host("show " + Quoted(c.printer));
-    ASSERT_EQ(show.exit_code, 0) << show.output;
-    EXPECT_EQ(HasLine(show.output, "PresetRefresh=1"), c.done) << show.output;
-    EXPECT_EQ(HasLine(show.output, "PresetRefresh", "01 00 00 00"), c.done) << show.output;
+    ExpectPresetRefresh(c.printer, c.done);
     // Once done it is not offered again; otherwise the next open asks.
     ProgramRun again = Sheet(c.printer, "--document", "");
     ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_EQ(Has(again.output, message), !c.done) << again.output;
+    ExpectPresetRefresh(c.printer, c.done);
+    if (c.done) continue;
+    // The page left unconfirmed is confirmed now, and that settles it.
+    ProgramRun confirmed = Sheet(c.printer, "--document", "answer OK\nok\n");
+    ASSERT_EQ(confirmed.exit_code, 0) << confirmed.output;
+    EXPECT_TRUE(Has(confirmed.output, message)) << confirmed.output;
+    ExpectPresetRefresh(c.printer, true);
+    ProgramRun settled = Sheet(c.printer, "--document", "");
+    ASSERT_EQ(settled.exit_code, 0) << settled.output;
+    EXPECT_FALSE(Has(settled.output, message)) << settled.output;
   }
 }
 
@@ -189,15 +242,21 @@
   ProgramRun add = Host("add-printer 'Remote Office'");
   ASSERT_EQ(add.exit_code, 0) << add.output;
   struct Step {
+    const char* name;
     const char* arguments;
     const char* state;
   };
+  // Only the apply moves the marks: asking again before it, or running
+  // either command after it, leaves both where they are.
   const Step steps[] = {
-      {"document-properties 'Remote Office'", "1 (downloaded)"},
-      {"sheet 'Remote Office' --document", "2 (applied)"},
+      {"an application asks", "document-properties 'Remote Office'", "1 (downloaded)"},
+      {"an application asks again", "document-properties 'Remote Office'", "1 (downloaded)"},
+      {"the preferences apply it", "sheet 'Remote Office' --document", "2 (applied)"},
+      {"an application asks after the apply", "document-properties 'Remote Office'", "2 (applied)"},
+      {"the preferences open again", "sheet 'Remote Office' --document", "2 (applied)"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.arguments);
+    SCOPED_TRACE(step.name);
     ProgramRun run = Host(step.arguments);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ProgramRun show = Host("show 'Remote Office'");
@@ -226,10 +285,13 @@
   ASSERT_EQ(sheet.exit_code, 0) << sheet.output;
   const std::string ini = ReadText(HostPath(u"C:\\Users\\User\\AppData\\LocalLow\\_tqdx\\tqdxcfg.ini"));
   EXPECT_NE(ini.find("StampCount=256\r\n"), std::string::npos);
-  for (const char* stamp : {"[Stamp0us]\r\n", "[Stamp255us]\r\n"}) {
+  // Every stamp of the list has its section, not just the two at its ends.
+  const char* first_key = "tdmWmKind=";
+  for (int i = 0; i < 256; ++i) {
+    const std::string stamp = "[Stamp" + std::to_string(i) + "us]\r\n";
     const size_t at = ini.find(stamp);
     ASSERT_NE(at, std::string::npos) << stamp;
-    EXPECT_EQ(ini.compare(at + std::strlen(stamp), 10, "tdmWmKind="), 0) << stamp;
+    EXPECT_EQ(ini.compare(at + stamp.size(), std::strlen(first_key), first_key), 0) << stamp;
   }
   EXPECT_EQ(ini.find("[Stamp256us]"), std::string::npos);
 }
